The tests do not check a QObject that is registered under an interface which is not itself a QObject. If its last reference is released on another thread, it must still be destroyed on the GUI thread. Please cover that case deterministically, because a wrong-thread destructor is hard to trace.

The comment above LookupsFromSeveralThreadsWhileTheGuiThreadAddsAndRemoves promises that a removed QObject, let go on a reader's thread, still dies on the GUI thread. That test depends on scheduling, though: whether a reader really drops the last reference varies from run to run. It also speaks of a QObject in general and says nothing about one registered under an unrelated interface. In ServiceRegistry, destroy<T> treats these cases differently: a T derived from QObject is converted directly, while any other polymorphic T goes through a dynamic_cast to QObject. The second path deserves a check of its own.

I want a fixture that is both a LivesOnGuiThread and an IRepository, registered with IRepository as the explicit key. Inheriting the constructors of LivesOnGuiThread lets me reuse its deaths and offThread counters, so no second destructor has to do the same counting. Adding more threads or rounds to the concurrent test would only make the interesting release more likely. Holding one reference, removing the entry and resetting that reference inside a joined std::thread makes it certain.

With the registry as it is, deaths is 0 after the join, because the release on the worker thread only calls deleteLater. After sendPostedEvents delivers DeferredDelete on the test thread, deaths is 1 and offThread is 0. If the dynamic_cast were lost, the object would be deleted directly on the worker, so deaths would already be 1 after the join and offThread would be 1. Today no check fails reliably in that situation.

The check between the join and the delivery matters, since it shows that destruction is deferred and has not already happened on the worker. The join also orders the reset before the test thread reads the counters and delivers the event. One delivery is enough, because the single deleteLater has been posted by then. I name DeferredDelete explicitly, because a plain processEvents() can leave such an event queued when no event loop is running. The registry itself needs no change.

@@ -74,6 +74,14 @@
     std::atomic<int>* offThread_;
 };
 
+// A QObject behind an interface that is not one: the registry has to find the QObject at run time.
+class RepositoryOnGuiThread : public LivesOnGuiThread, public IRepository
+{
+public:
+    using LivesOnGuiThread::LivesOnGuiThread;
+    int value() const override { return 7; }
+};
+
 }  // namespace
 
 TEST(ServiceRegistryTest, GetBeforeAddIsNullAndAfterAddIsTheObject)
@@ -164,6 +172,22 @@
 TEST(ServiceRegistryTest, InstanceIsOneRegistry)
 {
     EXPECT_EQ(&ServiceRegistry::instance(), &ServiceRegistry::instance());
+}
+
+TEST(ServiceRegistryTest, QObjectBehindAnInterfaceReleasedOnAnotherThreadDiesOnTheGuiThread)
+{
+    ServiceRegistry registry;
+    std::atomic<int> deaths{0};
+    std::atomic<int> offThread{0};
+    registry.add<IRepository>(new RepositoryOnGuiThread(&deaths, &offThread));
+    auto held = registry.get<IRepository>();
+    registry.remove<IRepository>();
+    // The last reference goes on the other thread, which may only schedule the deletion.
+    std::thread([&] { held.reset(); }).join();
+    EXPECT_EQ(deaths.load(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(offThread.load(), 0);
 }
 
 // Core threads look objects up while the GUI thread adds and removes them;
